ReadSection promises every key of a section in file order, with values read as ReadString reads them. The tests hold it to that with one small LF text, whose names are already in alphabetical order and whose size is the default.

A listing that sorted its entries, ignored the size or decoded values differently would still pass. Whole-section reads should be tested for name matching, quotes, duplicates, non-key lines, CRLF, size limits and code pages, and after the file changes. Existing single-key checks must stay as strict.

ReadSection and ReadString are two ways to the same data. Profile.h says that ReadSection returns every key of the first section of a name, in file order, with values read as ReadString reads them. That is a strong promise, because it carries over every rule about trimming, quotes, cutting and decoding. The tests should hold the listing to it, since any code that reads a whole section depends on both functions agreeing.

The present test ReadSectionInFileOrderFirstKeyWins is a reasonable start but proves less than its name says. It lists [Lang] and expects 000_Ext, 000_Name and 001_Ext, in that order. Those three names are also in alphabetical order. An implementation that collected the keys in a sorted map would give the same three entries, so the part about file order is not really pinned down.

The same test calls ReadSection with a path and a section name, so the size stays at its default and no value comes near it. The text has LF endings and plain ASCII values, and the only quoted value is chs. The tests for quotes, size limits and code pages ask for one key at a time through Get or ReadString. If the listing had its own slightly wrong copy of one of those steps, these tests would not notice.

I considered adding one large ReadSection test with a bit of everything in it. That would be short, but a failure would say little about which rule broke, and the next rule added for ReadString could again be forgotten for the listing. I prefer to check the listing where each rule is already tested, and to write separate tests only for questions that a listing raises by itself.

To keep that cheap I want one fixture method, ExpectSection, which takes a section name, the expected entries and an optional size. It compares the complete vector from ReadSection with the expected one, so a missing entry, an extra entry and a wrong order all fail. It then reads each expected key through ReadString with the same size and compares the value. The expected entries are written by hand in each test, because comparing the two functions only with each other would let a shared mistake pass.

A failure inside the method is reported at the method's own line instead of the caller's. I therefore put the section name into both messages and the key into the second one. Together with the test name this is enough to find the case in most tests. The code page test loops over several Charset values with the same section name, so there I add a SCOPED_TRACE with the Charset.

With the method in place, the quotes test and the size test can state their expectations as entries. No check is lost by this. For the quotes test, ExpectSection makes the same ReadString call that Get makes, with the same "<default>" marker and the same default size. For the size test, the calls with sizes 10 and 1 stay for k and are extended to q. At size 1 the marker itself is cut to nothing, so the single read cannot tell a fallback from a value there. The old call had an empty default and could not either, but the listing can, because it must still contain both keys.

File order needs names that are not sorted. For a section with zeta=1, alpha=2, ZETA=3, mid=4 and Alpha=5, the expected listing is zeta with 1, alpha with 2 and mid with 4. A sorted listing would begin with alpha and fail, whereas the present [Lang] text accepts it. The same input separates each duplicate from its first occurrence by another key, so a check that only looked at the previous line would fail as well.

Size limits apply to each value and not to the listing as a whole. In the size test, k holds 3000 letters x and q holds 3000 letters y inside quotes. At size 10 the new expectation is nine x for k and nine y for q, while the present lines ask only for k at that size. I also want characters of three bytes. With a=连接, b="断开" and c=x, size 7 leaves six bytes and returns both characters whole. Size 6 leaves five bytes, so a gives 连 and b gives 断. Size 3 leaves two bytes, so a and b are listed with empty values and c is still x.

An empty result deserves its own test, because there are several ways to reach it. A section may hold only comments, blank lines and lines without an equals sign, or it may not exist. The interesting case is an empty first section followed by a later section of the same name that does hold a key. Only the first one counts, so the listing must stay empty instead of moving on. A key with an empty value is the opposite case, and it must appear in the listing with an empty string.

For encodings, I reuse the byte sequences that the code page tests already hold for Charset 128, 129, 134 and 136. Each sequence stands in the first and the last key of the section, with a plain x between them, so decoding has to work for every value and not just for the first. Without Charset or mark, the header makes the decision for the whole file. A text with caf\xE9 in one key and the bytes C3 A9 in another is not valid UTF-8, so it is Windows-1252 throughout. The second key must therefore read as Ã© and not as é.

Writes matter too, because a caller will list a section after changing it. Profile.h says that a write to an existing key changes only the text after its equals sign. Writing X=5 over x=1 must therefore list the key as x, in its old position, with the value 5. A newly added key comes last in its section, and a neighbouring section is unaffected. The CRLF and code page 936 write tests each gain a listing after their existing comparison of the bytes.

Nothing is cached, so the listing must follow the file as it is now. I pin that down by listing a section, rewriting the file with fewer keys, listing it again, and finally removing the file. After the rewrite the dropped key must be gone, which a stale copy would not show. After the removal the result is an empty vector.

I keep to cases that the header or an existing check settles. I leave out key names in a legacy code page, because the header speaks only of values when it describes conversion to UTF-8. I also leave out a Charset line placed after the section it affects, since its position is probably irrelevant but no rule I rely on says so. The library itself needs no change, and the comment at the top of the test file should say that whole sections are now covered for everything except the integer forms.

@@ -2,7 +2,8 @@
  * Checks the profile reader and writer against real files in a fresh temporary directory. Each
  * test writes an INI text through the fixture, then reads it back with ReadString, ReadInt or
  * ReadSection, or edits it with WriteString and compares the exact bytes left in the file. Reads
- * cover name matching, quoting, duplicates, size limits, integer forms and the file's encoding;
+ * cover name matching, quoting, duplicates, size limits, integer forms and the file's encoding,
+ * all but the integer forms for a whole section as well as for one key;
  * writes cover in-place edits, appends, line endings, file creation and refusal. Every call opens
  * the file anew, so a test can rewrite the file between calls.
  */
@@ -33,6 +34,20 @@
     return profile::ReadString(file, section, key, def);
   }
 
+  // What ReadSection returns: the key names as the file spells them, each with its value.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Lists the section and expects exactly these entries in this order. Each key is then read on
+  // its own as well, because a listed value has to be the one ReadString gives for the same size.
+  void ExpectSection(const std::string& section, const Entries& expected,
+                     std::size_t size = profile::kBufferSize) {
+    EXPECT_EQ(profile::ReadSection(file, section, size), expected) << "[" << section << "]";
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(profile::ReadString(file, section, key, "<default>", size), value)
+          << "[" << section << "] " << key;
+    }
+  }
+
   // Declared before file because file's initializer joins a name onto it; members are built in
   // declaration order, so swapping the two would use a directory not yet built.
   TempDir dir;
@@ -60,6 +75,9 @@
   EXPECT_EQ(Get(" GENERAL ", " AppName "), "Tool One");
   // ReadInt also matches keys regardless of case, and 134 is read as a decimal.
   EXPECT_EQ(profile::ReadInt(file, "General", "charset", 1), 134);
+  // A listing finds the section in the same way, and gives the key names trimmed but in the
+  // file's own case.
+  ExpectSection(" GENERAL ", {{"AppName", "Tool One"}, {"CHARSET", "134"}});
 }
 
 TEST_F(ProfileTest, OnePairOfQuotesIsStripped) {
@@ -71,16 +89,19 @@
       "e=\"\n"
       "f=\"  inner blanks  \"\n"
       "g=it's\n");
-  EXPECT_EQ(Get("s", "a"), "quoted");
-  EXPECT_EQ(Get("s", "b"), "single");
-  // Only the outer pair is removed, so c keeps its inner quotes; d keeps both because they differ,
-  // and e's lone quote is not a pair.
-  EXPECT_EQ(Get("s", "c"), "\"twice\"");
-  EXPECT_EQ(Get("s", "d"), "\"mismatched'");
-  EXPECT_EQ(Get("s", "e"), "\"");
-  // Quotes are stripped after the value is trimmed, so the blanks inside them survive.
-  EXPECT_EQ(Get("s", "f"), "  inner blanks  ");
-  EXPECT_EQ(Get("s", "g"), "it's");
+  const Entries expected = {
+      {"a", "quoted"},
+      {"b", "single"},
+      // Only the outer pair is removed, so c keeps its inner quotes; d keeps both because they
+      // differ, and e's lone quote is not a pair.
+      {"c", "\"twice\""},
+      {"d", "\"mismatched'"},
+      {"e", "\""},
+      // Quotes are stripped after the value is trimmed, so the blanks inside them survive.
+      {"f", "  inner blanks  "},
+      {"g", "it's"},
+  };
+  ExpectSection("s", expected);
 }
 
 TEST_F(ProfileTest, FirstSectionAndFirstKeyWin) {
@@ -90,6 +111,11 @@
   EXPECT_EQ(Get("s", "k"), "first");
   EXPECT_EQ(Get("other", "k"), "other");
   EXPECT_EQ(Get("s", "only"), "<default>");  // a later section of the same name is not read
+  // A listing has one k, under its first spelling, and nothing from the later section, even when
+  // the name is asked for as that section spells it.
+  ExpectSection("s", {{"k", "first"}});
+  ExpectSection("S", {{"k", "first"}});
+  ExpectSection("other", {{"k", "other"}});
 }
 
 TEST_F(ProfileTest, CommentsBlankLinesAndLinesWithoutEquals) {
@@ -124,13 +150,13 @@
 
 TEST_F(ProfileTest, AtMostSizeMinusOneBytes) {
   Ini("[s]\nk=" + std::string(3000, 'x') + "\nq=\"" + std::string(3000, 'y') + "\"\n");
-  EXPECT_EQ(Get("s", "k"), std::string(2047, 'x'));
-  // The quotes around q are stripped before the cut, so all 2047 bytes left are y.
-  EXPECT_EQ(Get("s", "q"), std::string(2047, 'y'));
+  // The quotes around q are stripped before the cut, so all 2047 bytes left are y. The limit holds
+  // for each value by itself: in a listing, the long k takes no room from q.
+  ExpectSection("s", {{"k", std::string(2047, 'x')}, {"q", std::string(2047, 'y')}});
   // Size 10 leaves 9 bytes, the same size-minus-one rule that gives 2047 with the default size.
-  EXPECT_EQ(profile::ReadString(file, "s", "k", "", 10), std::string(9, 'x'));
-  // Size 1 leaves room for no byte at all.
-  EXPECT_EQ(profile::ReadString(file, "s", "k", "", 1), "");
+  ExpectSection("s", {{"k", std::string(9, 'x')}, {"q", std::string(9, 'y')}}, 10);
+  // Size 1 leaves room for no byte at all, but the keys are still listed.
+  ExpectSection("s", {{"k", ""}, {"q", ""}}, 1);
 }
 
 TEST_F(ProfileTest, CutNeverSplitsACharacter) {
@@ -193,11 +219,72 @@
   // The section name matches regardless of case, 000_EXT is a duplicate of 000_Ext and is dropped,
   // the quotes around chs are stripped, and [x] ends the section, so 002_Ext is left out.
   Ini("[Lang]\n000_Ext=eng\n000_Name=English\n000_EXT=dup\n001_Ext=\"chs\"\n[x]\n002_Ext=no\n");
-  auto entries = profile::ReadSection(file, "lang");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>("000_Ext", "eng")));
-  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>("000_Name", "English")));
-  EXPECT_EQ(entries[2], (std::pair<std::string, std::string>("001_Ext", "chs")));
+  ExpectSection("lang", {{"000_Ext", "eng"}, {"000_Name", "English"}, {"001_Ext", "chs"}});
+}
+
+TEST_F(ProfileTest, ReadSectionDoesNotSortTheKeys) {
+  // The names are out of alphabetical order, so a sorted listing would differ. Each duplicate is
+  // separated from its first occurrence by another key.
+  Ini("[s]\nzeta=1\nalpha=2\nZETA=3\nmid=4\nAlpha=5\n");
+  ExpectSection("s", {{"zeta", "1"}, {"alpha", "2"}, {"mid", "4"}});
+}
+
+TEST_F(ProfileTest, ReadSectionWithoutKeysIsEmpty) {
+  // The first [Empty] holds a comment, a blank line and a line without an equals sign, none of
+  // which is a key.
+  Ini("[Empty]\n;k=commented\n\nnot a key\n[Full]\nk=v\n[empty]\nk=late\n");
+  // The later section of the same name does not stand in for the empty first one.
+  ExpectSection("Empty", {});
+  EXPECT_EQ(Get("Empty", "k"), "<default>");
+  // A section that the file does not have gives the same empty result.
+  ExpectSection("Absent", {});
+  ExpectSection("Full", {{"k", "v"}});
+}
+
+TEST_F(ProfileTest, ReadSectionListsOnlyKeys) {
+  // loose stands before any section header, and the first a has no equals sign. The key named
+  // empty has one, so it is listed although its value is empty.
+  Ini("loose=0\n"
+      "[s]\n"
+      "; a comment\n"
+      "\n"
+      ";a=commented\n"
+      "a\n"
+      "a=1\n"
+      "not a key\n"
+      "empty=\n"
+      "b=2\n");
+  ExpectSection("s", {{"a", "1"}, {"empty", ""}, {"b", "2"}});
+}
+
+TEST_F(ProfileTest, ReadSectionCrLfFile) {
+  // A carriage return left on a line would show in the first two values and would keep the quotes
+  // of the third from being a pair. The last line has no ending at all.
+  Ini("[s]\r\nk=value\r\nempty=\r\nquoted=\"two words\"\r\nlast=end");
+  ExpectSection("s", {{"k", "value"}, {"empty", ""}, {"quoted", "two words"}, {"last", "end"}});
+}
+
+TEST_F(ProfileTest, ReadSectionCutsBetweenCharacters) {
+  // Each of the four characters takes three bytes.
+  Ini("[s]\na=连接\nb=\"断开\"\nc=x\n");
+  // Size 7 leaves 6 bytes, exactly two characters.
+  ExpectSection("s", {{"a", "连接"}, {"b", "断开"}, {"c", "x"}}, 7);
+  // Size 6 leaves 5 bytes, so the second character is dropped whole.
+  ExpectSection("s", {{"a", "连"}, {"b", "断"}, {"c", "x"}}, 6);
+  // Size 3 leaves 2 bytes, too few for one such character but enough for the x.
+  ExpectSection("s", {{"a", ""}, {"b", ""}, {"c", "x"}}, 3);
+}
+
+TEST_F(ProfileTest, ReadSectionFollowsTheFile) {
+  Ini("[s]\nk=one\nj=1\n");
+  ExpectSection("s", {{"k", "one"}, {"j", "1"}});
+  // k is gone from the file, so a listing kept from the first call would have one key too many.
+  Ini("[s]\nj=2\n");
+  ExpectSection("s", {{"j", "2"}});
+  EXPECT_EQ(Get("s", "k"), "<default>");
+  // With the file itself gone nothing is left to list.
+  std::filesystem::remove(file);
+  ExpectSection("s", {});
 }
 
 TEST_F(ProfileTest, NoCache) {
@@ -238,6 +325,10 @@
   // the unknown section is appended at the end with its key.
   EXPECT_EQ(ReadFile(file),
             "[General]\r\nCurID=2\r\nNumber=4\r\n[Lang]\r\n000_Ext=eng\r\n[New]\r\nk=v\r\n");
+  // Each section lists its own keys only, the written ones included.
+  ExpectSection("General", {{"CurID", "2"}, {"Number", "4"}});
+  ExpectSection("Lang", {{"000_Ext", "eng"}});
+  ExpectSection("New", {{"k", "v"}});
 }
 
 TEST_F(ProfileTest, WriteAppendsTheKeyAtTheEndOfItsSection) {
@@ -245,6 +336,20 @@
   ASSERT_TRUE(profile::WriteString(file, "a", "z", "3"));
   // z follows the last key of [a], so the blank line that separates the sections stays below it.
   EXPECT_EQ(ReadFile(file), "[a]\nx=1\nz=3\n\n[b]\ny=2\n");
+}
+
+TEST_F(ProfileTest, WritesShowInTheListing) {
+  Ini("[a]\nx=1\nw=0\n[b]\ny=2\n");
+  ASSERT_TRUE(profile::WriteString(file, "a", "z", "3"));
+  // A new key comes last in its section.
+  ExpectSection("a", {{"x", "1"}, {"w", "0"}, {"z", "3"}});
+  ASSERT_TRUE(profile::WriteString(file, "A", "X", "5"));
+  // Only the text after the equals sign changes, so the key keeps its place and its spelling.
+  ExpectSection("a", {{"x", "5"}, {"w", "0"}, {"z", "3"}});
+  ASSERT_TRUE(profile::WriteString(file, "c", "k", "v"));
+  ExpectSection("c", {{"k", "v"}});
+  // The section between the two that were written to is as it was.
+  ExpectSection("b", {{"y", "2"}});
 }
 
 TEST_F(ProfileTest, WriteToTheFirstOfTwoSections) {
@@ -331,6 +436,8 @@
   expected.replace(expected.find("btn11=x") + 6, 1, "\xB6\xCF\xBF\xAA");
   EXPECT_EQ(ReadFile(file), expected);
   EXPECT_EQ(Get("MainForm", "btn11"), "断开");
+  // The value that was there before and the written one are both decoded in a listing.
+  ExpectSection("MainForm", {{"btnIP", "连接"}, {"btn11", "断开"}});
 
   std::string error;
   // This value has no form in code page 936, so the write fails, the message names the code page,
@@ -355,6 +462,30 @@
   EXPECT_EQ(Get("s", "k"), "café");
 }
 
+TEST_F(ProfileTest, ReadSectionDecodesEveryValue) {
+  const struct {
+    const char* charset;
+    const char* bytes;  // as the file holds them
+    const char* text;   // the same characters in UTF-8
+  } cases[] = {
+      {"128", "\x90\xDA\x91\xB1", "接続"},
+      {"129", "\xBF\xAC\xB0\xE1", "연결"},
+      {"134", "\xC1\xAC\xBD\xD3", "连接"},
+      {"136", "\xB3\x73\xBD\x75", "連線"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Charset=") + c.charset);
+    // The same bytes stand in the first and the last key, the second time in quotes.
+    Ini(std::string("[General]\nCharset=") + c.charset + "\n[s]\nfirst=" + c.bytes +
+        "\nplain=x\nlast=\"" + c.bytes + "\"\n");
+    ExpectSection("s", {{"first", c.text}, {"plain", "x"}, {"last", c.text}});
+  }
+  // Without Charset the file as a whole decides. The lone E9 byte is not valid UTF-8, so j is read
+  // as Windows-1252 too, although its own two bytes would be the UTF-8 of one character.
+  Ini("[s]\nk=caf\xE9\nj=\xC3\xA9\n");
+  ExpectSection("s", {{"k", "café"}, {"j", "Ã©"}});
+}
+
 TEST_F(ProfileTest, CharsetDecidesWithoutAByteOrderMark) {
   // "陆路" in code page 936, whose bytes are also the valid UTF-8 of "½·".
   Ini("[General]\nCharset=134\n[s]\nk=\xC2\xBD\xC2\xB7\n");
@@ -376,6 +507,8 @@
   EXPECT_EQ(Get("s", "k"), inUtf8);
   // The 1023 characters are the first 750 plus 273 more, each three bytes in UTF-8.
   EXPECT_EQ(Get("s", "long"), inUtf8 + inUtf8.substr(0, 273 * 3));
+  // A listing counts the file's bytes as well, not those of the decoded values.
+  ExpectSection("s", {{"k", inUtf8}, {"long", inUtf8 + inUtf8.substr(0, 273 * 3)}});
 }
 
 TEST_F(ProfileTest, WriteKeepsTheEncodingTheFileReadsIn) {
